When writing to a child's standard input fails because the pipe is broken, or when a write or read on its pipes times out, the error text says nothing about the child itself. A child that crashed at once looks the same as one that closed its input on purpose. These errors should also say how the child ended, with its exit code or the signal that killed it, if it has ended by then. Error kinds and numbers stay as they are, and the exit status must still be collectable afterwards. Reporting a broken pipe may take a few dozen milliseconds longer.

When `write_stdin` gets EPIPE, it returns `broken_pipe` with the fixed text "the child closed its standard input". That sentence is true, but it leaves out what someone reading a log needs first. The usual reason for a closed input is that the child is gone, and the handle has the child's pid, so it can find out. Today a program that rejects its arguments and exits with code 2 gives exactly the same text as one that closes descriptor 0 and goes on working.

The timeouts have a similar gap. `wait_after_empty_read` returns `timed_out` with only the text its caller passes, "no output in time" or "no complete line in time". That reads like a slow child. It can also happen when the child has ended and some process it started still holds the write end of the pipe, because then no end of file arrives. The write timeout has the mirrored case, where a surviving descendant holds the read end and never reads from it.

Any caller can call `try_wait` after a failure and build a better message itself. However, every caller would have to remember to do so, and `try_wait` reaps the child as a side effect. The pipe functions already have `pid_` and `status_` at the point of failure, so I want the information added there, to the message alone. `Kind` and `error_number` are what code branches on, so they keep their values.

The main constraint is that looking must not reap. If an error path in a read collected the status, the pid would be free for reuse while the caller still believes it has an unreaped child. So `peek_status` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. This reports an ended child and leaves it waitable, so a later `wait`, `try_wait` or `terminate` still finds the status. `WNOHANG` keeps the look from blocking.

One detail of `waitid` needs care. With `WNOHANG`, a child that is still running also gives a return value of 0, and the only difference is that `si_pid` stays 0. I therefore zero the `siginfo_t` first and accept the result only when `si_pid` equals the pid I asked about. Any failure of the call gives an empty optional, and the message then stays as it is today. A failed look must never replace the pipe error that the caller actually has to handle.

The child may also have been reaped already through the same handle, for instance by `try_wait`, while its pipes are still being read. Then the stored status is the right source and the pid must not be looked up again. `ending_text` takes the known status first and calls `peek_status` only when there is none. It returns an empty string while the child runs, so appending its result is harmless in the ordinary slow-child case.

The broken pipe has a timing problem that the timeouts do not have. An exiting process closes its descriptors shortly before it becomes waitable, so a writer that sees EPIPE and looks immediately can find the child still running. The message would then name the exit code on some runs and not on others. I give the exit a short time to show: `wait_exited` with a bound of 50 ms, or the caller's own deadline if that comes sooner. Like `peek_status`, this wait should leave the child unreaped; the existing `wait` depends on the same property, because it reaps separately afterwards.

The cost falls on a child that closes its input and keeps running: the failed write then returns up to 50 ms later than now. I accept that because the call has already failed, and the delay never extends past the timeout the caller gave. With a timeout of 0 the bound is already reached, so there is practically no wait. A child that is exiting normally ends the wait as soon as its exit is noticed.

I do not want the same wait on read timeouts. Those calls have already used their time, and a caller that polls with a timeout of 0 expects an immediate answer; the test harness does read chunks with 0 ms. One non-blocking `waitid` is cheap enough there. I also leave the normal end of a stream alone: it is an expected outcome rather than a failure, and the caller usually collects the status next anyway.

For the wording, a bare number is poor for signals, since few people remember what 11 means and some numbers differ between architectures. `strsignal` would be the obvious helper, but it may return a buffer shared between threads, and this module promises that its functions can be used from many threads at once. A small switch over the signals that commonly end a process avoids that. For a signal outside the switch the message gives just the number, which is still correct.

The order of calls matters in `wait_after_empty_read`, because it relies on `errno` exactly as the read left it. If `read_chunk` or `read_line` built the text before calling it, the `waitid` inside could overwrite `errno` and turn a plain EAGAIN into a reported read failure. So both pass only `pid_` and `status_`, and the text is built inside the function, after `poll` has returned 0. By then `errno` is no longer used.

Take a child that exits with code 2 without reading, and a write of 10 bytes with a timeout of one second after it has gone. At present the message is "the child closed its standard input". With the new code it is "the child closed its standard input; the child has exited with code 2", and a following `wait` should still return exit code 2. If the child dies of a segmentation fault instead, on Linux the ending reads "; the child was killed by signal 11 (SIGSEGV)".

For the timeout, take a shell that starts a background sleeper holding its output and then exits with code 0. `read_chunk` with 200 ms gives "no output in time" now and "no output in time; the child has exited with code 0" afterwards. On the writing side, if 65536 of 100000 bytes fit into the pipe before the deadline, the text keeps its byte counts and gains the same ending after the closing parenthesis. In both cases the error is still `timed_out` with ETIMEDOUT.

Tests should cover the broken pipe after an exit code and after a signal, and check each time that `wait` still returns that status. They should also cover a read timeout with a surviving descendant, once with the child unreaped and once after `try_wait` has collected it. A running child that times out should keep the exact old text, which guards against misreading the `si_pid` of 0. Existing tests that compare the whole broken pipe message would need attention; most probably check only the kind, but that still has to be confirmed.

@@ -92,6 +92,65 @@
 
 void Child::close_stream(Stream s) noexcept { close_fd(s == Stream::out ? stdout_fd_ : stderr_fd_); }
 
+// How long a broken input pipe waits for the child's exit to show. An exiting process closes its
+// descriptors shortly before it can be waited for, so looking at once could find it still running.
+static constexpr std::chrono::milliseconds kExitAfterBrokenPipe{50};
+
+// The name of a signal that commonly ends a process, or null for any other. Not strsignal(), whose
+// buffer may be shared between threads.
+static const char* signal_name(int sig) noexcept {
+  switch (sig) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
+
+// The status of an unreaped child that has ended, or empty while it runs. WNOWAIT leaves the child
+// unreaped, so its pid stays reserved for it and a later wait still collects the status.
+static std::optional<ExitStatus> peek_status(pid_t pid) noexcept {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // The call also succeeds for a child that still runs, and then leaves si_pid at 0.
+  if (rc != 0 || info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return ExitStatus{ExitStatus::Kind::exited, info.si_status, 0};
+  return ExitStatus{ExitStatus::Kind::signaled, 0, info.si_status};
+}
+
+// How the child ended, to be appended to the text of a pipe error; empty while it runs. `known` is
+// the status of a child already reaped, whose pid must not be looked up any more. May change errno.
+static std::string ending_text(pid_t pid, const std::optional<ExitStatus>& known) {
+  const std::optional<ExitStatus> status = known ? known : peek_status(pid);
+  if (!status) return {};
+  if (status->kind == ExitStatus::Kind::exited)
+    return "; the child has exited with code " + std::to_string(status->exit_code);
+  std::string text = "; the child was killed by signal " + std::to_string(status->signal_number);
+  if (const char* name = signal_name(status->signal_number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
 // Succeeds only when all of the data has been written; empty data succeeds at once if the pipe is
 // open. After a failure the bytes written so far stay in the pipe, so repeating the call with the
 // same data would send them twice.
@@ -108,9 +167,14 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EPIPE)
-      return base::unexpected(
-          process_error(ProcessError::Kind::broken_pipe, EPIPE, "the child closed its standard input"));
+    if (n < 0 && errno == EPIPE) {
+      // Only for the text of the error: a child that closed its input and runs on is reported
+      // without an ending once this short wait is over.
+      if (!reaped_or_empty())
+        (void)wait_exited(pid_, pidfd_, std::min(deadline, deadline_after(kExitAfterBrokenPipe)));
+      return base::unexpected(process_error(ProcessError::Kind::broken_pipe, EPIPE,
+                                            "the child closed its standard input" + ending_text(pid_, status_)));
+    }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
       return base::unexpected(
           process_error(ProcessError::Kind::system, errno, "write to standard input failed: " + errno_text(errno)));
@@ -123,15 +187,19 @@
     if (rc == 0)
       return base::unexpected(process_error(ProcessError::Kind::timed_out, ETIMEDOUT,
                                             "standard input took no more data in time (" + std::to_string(done) +
-                                                " of " + std::to_string(data.size()) + " bytes written)"));
+                                                " of " + std::to_string(data.size()) + " bytes written)" +
+                                                ending_text(pid_, status_)));
   }
   return {};
 }
 
 // After a read of a non-blocking pipe that gave nothing: a real read error,
-// or a wait until the pipe is readable; timed_out (with `timeout_text`) when
-// the deadline passes first.
-static base::Expected<void, ProcessError> wait_after_empty_read(int fd, Deadline deadline, const char* timeout_text) {
+// or a wait until the pipe is readable; timed_out (with `timeout_text` and
+// how the child ended, if it has) when the deadline passes first. An ended
+// child can leave the pipe open in a process that it started.
+static base::Expected<void, ProcessError> wait_after_empty_read(int fd, Deadline deadline, pid_t pid,
+                                                                const std::optional<ExitStatus>& status,
+                                                                const char* timeout_text) {
   // Relies on errno as the read left it, so callers must make no other call between the read and
   // this one.
   if (errno != EAGAIN && errno != EWOULDBLOCK)
@@ -140,7 +208,9 @@
   const int rc = ::poll(&p, 1, poll_timeout(deadline));
   if (rc < 0 && errno != EINTR)
     return base::unexpected(process_error(ProcessError::Kind::system, errno, "poll failed: " + errno_text(errno)));
-  if (rc == 0) return base::unexpected(process_error(ProcessError::Kind::timed_out, ETIMEDOUT, timeout_text));
+  if (rc == 0)
+    return base::unexpected(
+        process_error(ProcessError::Kind::timed_out, ETIMEDOUT, timeout_text + ending_text(pid, status)));
   return {};
 }
 
@@ -175,7 +245,7 @@
       close_stream(stream);
       return base::unexpected(process_error(ProcessError::Kind::end_of_stream, 0, "the stream reached its end"));
     }
-    if (auto waited = wait_after_empty_read(fd, deadline, "no output in time"); !waited)
+    if (auto waited = wait_after_empty_read(fd, deadline, pid_, status_, "no output in time"); !waited)
       return base::unexpected(std::move(waited).error());
   }
 }
@@ -240,7 +310,7 @@
       continue;
     }
     // On a timeout the partial line stays buffered, and a later call completes it.
-    if (auto waited = wait_after_empty_read(fd, deadline, "no complete line in time"); !waited)
+    if (auto waited = wait_after_empty_read(fd, deadline, pid_, status_, "no complete line in time"); !waited)
       return base::unexpected(std::move(waited).error());
   }
 }
